A setting or template member typed as a plain `Object` can only name a `.json` asset today. A path whose only file is a sound or a `.txt` text gives null, although the same path loads when `AudioClip` or `TextAsset` is wanted. `PathOf` also answers for such assets, so a reference can be written that cannot be read back.

Loading one path as a plain `Object` should also find files of the registered loaders, then `.txt` texts. A `.json` file must still win, and the choice must not vary between builds. Folder listings must return what they return now.

A request for one asset goes through `LoadAsset`, which asks `KindOf` for a single `Kind`, asks `Extensions` for the extensions of that kind, and lets `Locate` try them in order. For `typeid(Object)`, `KindOf` answers `Kind::ByContent` unless a loader is registered for `Object` itself. `Extensions` has no case of its own for `ByContent`, so it falls to the default and returns only `.json`.

That is the whole cause. The kind is fixed from the wanted type before any file is looked at, and for a plain `Object` it can only mean a template or a settings asset. A sound is handled by a loader that is found under its own type, and a request for `Object` never consults that table for any other type.

This matters because references are written back by path. I know that the template writer turns an asset into an `$asset` member with whatever `PathOf` returns, and that the template and asset-field readers hand the path and the member's type to `LoadAsset`. An `AudioClip` held in a member of type `std::shared_ptr<Object>` can therefore be written as a path that comes back as null.

Take `Sounds/Click` wanted as `Object`, where the folder holds only `Click.wav`. Under the present lines the kind is `ByContent`, the extension list is `.json`, `Locate` looks for `Sounds/Click.json`, finds nothing and returns `std::nullopt`, and `LoadAsset` returns null. If the same path is wanted as `AudioClip`, which registers `.wav`, the kind is `Custom` and the file is found.

The fix I want is to let the file that is found decide the kind. I describe each possible file as a `Format`: an extension, the `Kind` to load it with, and the type to load it as. `FormatsOf` returns the ordered list for a wanted type, and `Locate` returns the source together with the format that matched. `LoadAsset` then builds its `FileLoader` from that format and no longer from the wanted type.

With that, `Sounds/Click` wanted as `Object` tries `.json`, then the loaders' extensions, and stops at `Sounds/Click.wav` with `Kind::Custom` and the type `AudioClip`. A path `Notes/Intro` that has only `Intro.txt` misses `.json` and the loaders' files and ends at the last format, `Kind::Text` with `TextAsset`. Today it gives null for the same reason as the sound.

I considered a smaller change: keep `KindOf` and `Extensions`, and in `LoadAsset` retry with every registered type when `Object` finds nothing. That would put a second lookup order beside the first and repeat the `Locate` call for each type. One list that holds the whole order is easier to read, and it makes `KindOf` and `Extensions` unnecessary, because the two always had to be called as a pair.

The order needs care, because `loaders` is an `std::unordered_map`. Its iteration order is not something to build on, and registration from static initialisers depends on the linker. I sort the loaders' formats by extension and then by `TypeDisplayName`. If two types claim one extension, the type whose name sorts first takes the file in each build. A loader that claims `.txt` still comes before plain text, since the text format is appended after the sort.

`.json` stays first, so a path that has a `.json` file resolves for `Object` as it does now, even when a `.wav` of the same name lies beside it. Some loaders also register `.json`; `Mesh` does. I leave those extensions out of the `Object` list, because the `ByContent` format has already looked for the same file name and a second look could not find anything new. A mesh file wanted as `Object` is therefore still read by its content.

For the other wanted types the list says what the two old functions said together. A type with a loader gets its extensions in the order it registered them, `TextAsset` gets `.txt` and then `.json`, `GameObject` and registered components get `.json` as a tree, and the rest get `.json` as settings. Each of these formats carries the wanted type itself, so the `FileLoader` receives the same kind and type as before. The caller's factory is passed on unchanged and probably matters only to settings.

Listings are a separate decision. `LoadAllAssets` for `Object` takes `.json` files now, and I keep that by telling `FormatsOf` whether it is enumerating. Widening it would decode each sound under a folder for a caller that expects templates and settings. A reference by path names one file on purpose, so there the wider search costs nothing unexpected.

`LoadAllAssets` still has to move to formats, because `KindOf` and `Extensions` go away. I keep the matched format next to each relative path and do not look it up again after the sort. The relative path comes from `fs::relative`, which resolves symbolic links and can return an empty path on an error, so its extension need not be the one that was matched in the directory. Sorting the pairs still orders by path first.

The cost falls on paths with no `.json` file. Such a request for `Object` now asks `OnDisk` once for each further extension until one matches, and a path with no file at all tries the whole list before it gives null. There are probably few loaders, so I do not cache the list. Building it on each request also means that a loader registered later takes part at once.

A test should put only a `.wav` at a path and check that `Load<Object>` gives an `AudioClip`, and that it is the same instance `Load<AudioClip>` gives. I expect this because the `FileLoader` gets the same source, type and kind both times, but the cache key still has to be checked. Further cases are a `.txt` file, a `.json` file that wins over a `.wav` of the same name, two test types registered for one extension, and `LoadAll<Object>` over a folder with a sound in it, which must still leave the sound out.

@@ -23,8 +23,17 @@
 using resource_files::OnDisk;
 using resource_files::ReadFile;
 
-// How a wanted type is loaded. ByContent is for a member typed as a plain Object:
-// the file itself says whether it is a template or a settings asset.
+// One kind of file a wanted type may be stored in: its extension, how such a file is
+// loaded, and as which type (the loader's own when a plain Object is wanted).
+enum class Kind;
+struct Format {
+  std::string extension;
+  Kind kind;
+  std::type_index type;
+};
+
+// How a file is loaded. ByContent is for a .json file wanted as a plain Object: the
+// file itself says whether it is a template or a settings asset.
 enum class Kind { Custom, Text, Tree, Settings, ByContent };
 
 struct CustomLoader {
@@ -66,20 +75,49 @@
   return path;
 }
 
-Kind KindOf(std::type_index type) {
-  if (S().loaders.count(type)) return Kind::Custom;
-  if (type == typeid(TextAsset)) return Kind::Text;
-  if (type == typeid(GameObject) || reflect::TypeRegistry::Instance().IsA(type, typeid(Component))) return Kind::Tree;
-  if (type == typeid(Object)) return Kind::ByContent;
-  return Kind::Settings;
-}
-
-std::vector<std::string> Extensions(Kind kind, std::type_index type) {
-  switch (kind) {
-    case Kind::Custom: return S().loaders.at(type).extensions;
-    case Kind::Text: return {".txt", ".json"};
-    default: return {".json"};
-  }
+// The files of one registered loader, in the order it names its extensions.
+std::vector<Format> LoaderFormats(std::type_index type, const CustomLoader& loader) {
+  std::vector<Format> formats;
+  for (auto& extension : loader.extensions) formats.push_back(Format{extension, Kind::Custom, type});
+  return formats;
+}
+
+// A plain Object may be any asset: a .json file first, which says itself what it is,
+// then the files of the registered loaders, then plain text.
+std::vector<Format> ObjectFormats() {
+  std::vector<Format> formats;
+  for (auto& [type, loader] : S().loaders)
+    for (auto& format : LoaderFormats(type, loader))
+      if (format.extension != ".json") formats.push_back(format);
+  // The loaders are hashed, and registered in whatever order the linker chose: sorted,
+  // the same file and type win in every build.
+  std::sort(formats.begin(), formats.end(), [](const Format& a, const Format& b) {
+    if (a.extension != b.extension) return a.extension < b.extension;
+    return reflect::TypeDisplayName(a.type) < reflect::TypeDisplayName(b.type);
+  });
+  formats.insert(formats.begin(), Format{".json", Kind::ByContent, typeid(Object)});
+  formats.push_back(Format{".txt", Kind::Text, typeid(TextAsset)});
+  return formats;
+}
+
+// The files a wanted type is looked up in, best first. A folder listing of plain
+// Objects keeps to .json: it would otherwise load every sound under the folder.
+std::vector<Format> FormatsOf(std::type_index type, bool enumerating) {
+  auto& loaders = S().loaders;
+  if (auto it = loaders.find(type); it != loaders.end()) return LoaderFormats(type, it->second);
+  if (type == typeid(TextAsset)) return {Format{".txt", Kind::Text, type}, Format{".json", Kind::Text, type}};
+  if (type == typeid(GameObject) || reflect::TypeRegistry::Instance().IsA(type, typeid(Component)))
+    return {Format{".json", Kind::Tree, type}};
+  if (type != typeid(Object)) return {Format{".json", Kind::Settings, type}};
+  if (enumerating) return {Format{".json", Kind::ByContent, type}};
+  return ObjectFormats();
+}
+
+// The first format that takes files of this extension, or null.
+const Format* FormatFor(const std::vector<Format>& formats, const std::string& extension) {
+  for (auto& format : formats)
+    if (format.extension == extension) return &format;
+  return nullptr;
 }
 
 bool LooksLikeTree(const Json& json) {
@@ -213,12 +251,19 @@
   bool enumerating_;
 };
 
-std::optional<Source> Locate(const std::string& path, const std::vector<std::string>& extensions) {
+// The file found for a path, and the format it was found by.
+struct Located {
+  Source source;
+  Format format;
+};
+
+std::optional<Located> Locate(const std::string& path, const std::vector<Format>& formats) {
   const fs::path root = RootLocked();
-  for (auto& extension : extensions) {
-    auto display = OnDisk(root, path + extension);
+  for (auto& format : formats) {
+    auto display = OnDisk(root, path + format.extension);
     if (!display || !IsFile(root / *display)) continue;
-    return Source{root / *display, display->substr(0, display->size() - extension.size()), *display};
+    const std::string found = display->substr(0, display->size() - format.extension.size());
+    return Located{Source{root / *display, found, *display}, format};
   }
   return std::nullopt;
 }
@@ -233,10 +278,10 @@
   std::lock_guard lock(S().mutex);
   const std::string path = Normalized(rawPath);
   if (path.empty()) return nullptr;
-  Kind kind = KindOf(type);
-  auto source = Locate(path, Extensions(kind, type));
-  if (!source) return nullptr;
-  return FileLoader(*source, type, factory, false).Load(kind);
+  auto located = Locate(path, FormatsOf(type, false));
+  if (!located) return nullptr;
+  const Format& format = located->format;
+  return FileLoader(located->source, format.type, factory, false).Load(format.kind);
 }
 
 std::vector<std::shared_ptr<Object>> Resources::LoadAllAssets(const std::string& rawFolder, std::type_index type,
@@ -250,22 +295,23 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};
 
-  Kind kind = KindOf(type);
-  auto extensions = Extensions(kind, type);
-  std::vector<std::string> relatives;  // to the root, with extension
+  const auto formats = FormatsOf(type, true);
+  std::vector<std::pair<std::string, const Format*>> relatives;  // to the root, with extension
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (std::find(extensions.begin(), extensions.end(), it->path().extension().string()) == extensions.end()) continue;
-    relatives.push_back(fs::relative(it->path(), root, ec).generic_string());
+    const Format* format = FormatFor(formats, it->path().extension().string());
+    if (!format) continue;
+    relatives.emplace_back(fs::relative(it->path(), root, ec).generic_string(), format);
   }
   // Plain byte order of the relative paths: the same on every machine and file system.
   std::sort(relatives.begin(), relatives.end());
 
   std::vector<std::shared_ptr<Object>> out;
-  for (auto& relative : relatives) {
+  for (auto& [relative, format] : relatives) {
     std::string path = relative.substr(0, relative.size() - fs::path(relative).extension().string().size());
     Source source{root / relative, path, relative};
-    if (auto asset = FileLoader(source, type, factory, true).Load(kind)) out.push_back(std::move(asset));
+    if (auto asset = FileLoader(source, format->type, factory, true).Load(format->kind))
+      out.push_back(std::move(asset));
   }
   return out;
 }
